A slip in a row of the per-layout file size table, such as a forgotten zero, still compiles and at best shows up later as wrong artwork. The build should stop when a row's cell, text area or top strip is only partly given or does not fit its picture, and when one layout lists the same file twice. The artwork generated from today's rows must stay as it is.

Each row of kSizedFiles is a positional initialiser of SizedFile, and most fields are optional integers with a default of 0. The compiler therefore accepts almost any miscount, because a value that slides into the neighbouring field is still a valid number there. A wrong row is not an error anywhere in the table itself. It probably surfaces only when somebody looks at the generated picture.

The row for JackpotCypherNumbers.png of variant 3 shows how easily this happens. It ends in nullptr, 0, 0, 0, 0, 100, where the four zeros are the text area and 100 is textSize. With one zero left out, 100 becomes textH and textSize stays 0, so the wanted size is lost and the file still compiles. The same slip in the JackpotCypherDot.png row moves kClear into cellH, where it is simply 1, and the colour stays 0. With the new check both rows stop the build: PlaceFits requires x, y and h to be 0 when w is 0, and here h is 100 in the first case and 1 in the second.

The rows are all literals, so I can check them at compile time. Making the table constexpr is enough for that, and static_assert then reports a mistake to the person typing the row. A check inside AddLayoutFolders would run only when the generator runs, and it would need a way to report failure. Designated initialisers would prevent the sliding, but they would mean rewriting the whole table, and they would still accept a cell that reaches past the edge of its picture. The rows that are correct keep their values, so the generator receives the same data as before.

The bounds need some care. A place may touch the right or bottom edge, so the comparisons are x + w <= file.w and y + h <= file.h. A text area without a text is rejected, because it is meant for the row's own text. A strip needs both its height and its colour, and it may be as high as the picture but not higher. For duplicates I compare variant and path together, since different layouts rightly list the same name: glow.png may appear for variants 1 and 3, but a second JackpotCypherDot.png for variant 3 is a mistake. The paths are const char pointers, so I compare them through std::string_view, because comparing the pointers would not compare the text.

This check cannot tell whether a path names a file that the shared table really has, because that table is built at run time. There is no run-time behaviour to test, and a successful build already proves that the present rows pass. It is still worth trying by hand that a row with a missing zero, a cell one pixel too wide and a repeated row each fail to compile, and that a cell ending exactly at the picture's edge is accepted.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace assetgen {
 
@@ -49,7 +50,7 @@
     int bandH = 0;                              // a strip across its top (see Output::bandH)
     uint32_t bandColour = 0;
 };
-const SizedFile kSizedFiles[] = {
+constexpr SizedFile kSizedFiles[] = {
     // TREVIX (1280 x 1024): the statistics window's backgrounds at its screen size; the chip
     // buttons' glow over a 132 x 132 place.
     {1, "StatisticsWindow.png", 1280, 1024},    {1, "00_StatisticsWindow.png", 1280, 1024},
@@ -158,6 +159,45 @@
     {3, "JackpotCypherComma.png", 10, 14, 0, 0, 0, 0, kClear},
 };
 
+// The rows are checked as they compile: a value left out of one slides the rest into other fields.
+
+// A place in the row's picture (its cell, its text area): not given at all, or whole and inside.
+constexpr bool PlaceFits(const SizedFile& file, int x, int y, int w, int h)
+{
+    if (w == 0)
+        return x == 0 && y == 0 && h == 0;
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= file.w && y + h <= file.h;
+}
+
+constexpr bool RowsFit()
+{
+    for (const SizedFile& file : kSizedFiles) {
+        if (!PlaceFits(file, file.cellX, file.cellY, file.cellW, file.cellH) ||
+            !PlaceFits(file, file.textX, file.textY, file.textW, file.textH))
+            return false;
+        if (file.textW > 0 && file.text == nullptr)
+            return false;
+        if (file.bandH < 0 || file.bandH > file.h || (file.bandH > 0) != (file.bandColour != 0))
+            return false;
+    }
+    return true;
+}
+
+// No layout has two rows for one file.
+constexpr bool RowsDiffer()
+{
+    for (const SizedFile& file : kSizedFiles) {
+        for (const SizedFile* other = kSizedFiles; other != &file; ++other) {
+            if (other->variant == file.variant && std::string_view(other->path) == file.path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "a row of kSizedFiles has a cell, text area or band incomplete or outside its picture");
+static_assert(RowsDiffer(), "kSizedFiles has two rows for one file of a layout");
+
 } // namespace
 
 void AddLayoutFolders(std::vector<Output>& table)
